Only "\n" is turned into something that breaks a line when text is measured or prepared for drawing. Text that arrives with other breaks is laid out wrongly: a lone "\r", a vertical tab, a form feed, U+0085 or a paragraph separator does not start a new line, so the measured height is too small. With "\r\n", the lines returned by `lines` still end in "\r". All of these should break lines, with "\r\n" as a single break, and `lines` should return text without them. Attributed ranges must keep their positions, and text that uses only "\n" must behave as it does today.

`withLineSeparators` is the step that makes breaks work at all. QTextLayout starts a new line at `QChar::LineSeparator` and not at "\n", so the function replaces each "\n" with that separator. It replaces nothing else. Any other character that is meant to end a line goes into the layout as an ordinary character, and the text on both sides of it stays on one line unless the width happens to force a wrap.

This matters because the text does not all come from places that agree on "\n". `ChatRecordCell` measures message text with the plain `boundingSize`, and message text can probably be pasted from other systems and word processors. A paragraph separator or a vertical tab is a common result of such a paste. If the measure counts one line where the writer meant two, the row is too short for the text as it was written.

The "\r\n" pair has a different symptom. Its "\n" is replaced, so the line does break once, but the "\r" stays in front of the separator. In `lines`, the loop chops only `QChar::LineSeparator` from the end of `lineText`, so it stops as soon as it meets the "\r", which ends up in the result. `TextView` iterates over these strings for its placeholder, and it should not receive a control character that belongs to the break.

Two inputs show the present behaviour, both with a width of 300 that easily holds them. For "一\r\n二", the laid-out text is 一, "\r", the separator and 二, and `lines` returns "一\r" and "二". For "一\r二", no separator is placed at all, so `lines` returns the single string "一\r二", and a measure of the same text sees one line.

I want one definition of a line break, and Unicode already supplies it. Its line breaking rules name a small set of characters that always end a line: "\n", vertical tab, form feed, "\r", U+0085, and the line and paragraph separators. A predicate `isLineBreak` holds that set. Both the replacement and the trimming in `lines` use it, so the two cannot drift apart. Taking the whole set is no harder than adding "\r" alone, and it avoids coming back for the next character.

The awkward case is "\r\n", because it is two characters for one break. The obvious solution is to collapse the pair into one separator before laying out. I decide against it, because the present function promises that indexes into its result match indexes into the original text. `prepareLayout` relies on that promise when it clamps `range.start` and `range.length` against `text.text.size()` and uses the results directly as format positions. A collapsed pair would shift every later range by one, so each range would need mapping.

The mapping could be written inside `prepareLayout`, but the shift would also escape through the layout that it fills. `AttributedLabel` calls `prepareLayout` itself, and it probably lays out and draws lines from the result. If it relates line positions to its own attributed text, shorter laid-out text would quietly put those positions off. Keeping the length equal removes that question, so no caller has to be adjusted for it.

So I leave the "\r" of a pair where it is and replace only the "\n" after it, which is exactly what the layout receives for "\r\n" today. The replacement scans forwards, and a "\r" looks at the next character before that character has been replaced, so the comparison with "\n" is reliable. A "\r" with anything else after it, or at the very end of the text, becomes a separator itself. The measured size for "\r\n" text therefore does not move, since the laid-out text is the same.

With this in place, "一\r\n二" gives "一" and "二" from `lines`, and "一\r二" gives the same two strings. A range with start 3 and length 1 on the first text still covers 二, because 二 is still at position 3. The plain measure of "一\r二" now has two lines to count, so with a line spacing of 20 its height goes from 20 to 40.

Mixed sequences follow from the same rule. In "a\r\r\nb", the first "\r" is followed by another "\r" and becomes a separator, while the second one belongs to the pair and stays. That makes two breaks, and the lines are "a", an empty string and "b". The middle line consists of "\r" and the separator, so trimming has to run until the string is empty, and it must check for emptiness before it reads the last character. Trimming cannot eat a neighbouring blank line, because each separator ends its own line.

Text whose only breaks are "\n" takes the same path as before: each "\n" becomes a separator, everything else is untouched, and the trimming removes that separator. A line separator already present in the text is replaced by itself. What callers will notice is limited to text with the other breaks: it gets more lines, so it measures taller when those lines fit the height limit, and the strings from `lines` lose the stray "\r".

A test should pin down `lines` for "一\r\n二", "一\r二" and a paragraph separator between the same characters, each giving "一" and "二". It should check that the plain `boundingSize` of "一\r二" equals that of "一\n二", and that "a\r\r\nb" gives three lines. For ranges, I would prepare a layout of "一\r\n二" with a colour on position 3 and check that the format still starts at 3. Whether every widget that draws plain text breaks at the same characters still has to be checked, since a measure is only useful when the drawing agrees with it.

@@ -1,6 +1,8 @@
 /*
- * Measures and prepares text with QTextLayout, after turning each "\n" into a line separator so
- * that it breaks lines. lines and the plain boundingSize build their own layout that wraps at word
+ * Measures and prepares text with QTextLayout, after turning each line break into a line separator
+ * so that it breaks lines. Line breaks are the characters that always end a line in Unicode, such
+ * as "\n", a lone "\r" or a paragraph separator, and "\r\n" is a single break.
+ * lines and the plain boundingSize build their own layout that wraps at word
  * boundaries or anywhere. The attributed boundingSize goes through prepareLayout, which turns
  * colour and font ranges into formats. The plain measure counts lines at a fixed line spacing,
  * while the attributed one adds up each line's own height, leading included.
@@ -14,13 +16,49 @@
 
 namespace {
 
-// QTextLayout breaks lines at the line separator, not at "\n".
+// True for the characters that always end a line by Unicode's line breaking rules (UAX #14).
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // The "next line" control character.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QTextLayout breaks lines at the line separator, not at "\n" or the other line breaks.
 QString withLineSeparators(QString text)
 {
     // The replacement is one character for one character, so indexes into the result match indexes
     // into the original text.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        // "\r\n" is one break. Its "\r" stays as it is, at the end of the line, and the "\n" after
+        // it becomes the separator. Removing the "\r" would shift the indexes.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        text[i] = QChar::LineSeparator;
+    }
     return text;
+}
+
+// Drops the break that ended a laid-out line: the separator, and the "\r" before it if the break
+// was "\r\n". A line that holds nothing but its break becomes empty.
+QString withoutLineBreak(QString line)
+{
+    while (!line.isEmpty() && isLineBreak(line.at(line.size() - 1)))
+        line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
     layout.setTextOption(option);
 
     QList<QTextLayout::FormatRange> formats;
+    // The laid-out text is as long as the original, even with "\r\n" in it, so the ranges apply to
+    // it without any mapping.
     const int size = static_cast<int>(text.text.size());
     for (const AttributedString::Range& range : text.ranges) {
         // Ranges are clamped into the text. With size 10, start 8 and length 5 becomes 8 to 10,
@@ -79,12 +119,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(maxWidth);
-        QString lineText = laidOut.mid(line.textStart(), line.textLength());
-        // A line's text includes the separator that ended it, and it is chopped so the breaks are
-        // dropped.
-        while (lineText.endsWith(QChar::LineSeparator))
-            lineText.chop(1);
-        result << lineText;
+        // A line's text includes the break that ended it, which is not part of the result.
+        result << withoutLineBreak(laidOut.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return result;
